The decode benchmark times the 1/8-scale decode and the cell averages only as separate steps beside the full decode. It does not say what a whole measured frame costs, nor what a frame costs when a pane also shows it at 1/2, 1/4 or 1/8 scale. Please time both kinds of frame, from the camera's sample to the motion grid's averages, for both test pictures. Each should be given as a multiple of the full decode in the closing list, whose heading should explain the new rows. A frame that does not come at the scale being timed must be reported as an error, not as a time.

The benchmark registers three functions today: BM_FullDecode, BM_EighthScaleDecode and BM_CellsFromBlocks, each for kBall and kBusy. The last one decodes its blocks once before the loop and then times ComputeCellAveragesFromBlocks alone. These are steps of the work, and the opening comment itself calls the 1/8-scale decode only the floor of a measured frame. Nothing in the list says how far above that floor a real frame lies.

The gap is wider for a frame that is also shown. FrameDecoder has DecodeToMeasure for a frame that is only measured, and DecodeToShow for one that a pane displays. The second decodes the JPEG at the smallest scale that covers the pane and takes the blocks from that picture. At 1/2 scale this is a much larger output than the blocks alone, so its cost probably sits well away from the 1/8-scale figure. The saving over a full decode therefore depends on the pane, and that is what I want the list to show.

I add two benchmarks. BM_MeasuredFrame calls DecodeToMeasure and then computes the cell averages from the frame's eighthScale picture. BM_ShownFrame does the same with DecodeToShow and a pane. Both include the averages because the question is the cost of a whole frame. Adding up the separate rows would miss whatever the decoder does to make the frame around the blocks, such as keeping the camera's JPEG with it.

The scale must not become a second benchmark argument. RatioReporter looks for a baseline with exactly the same arguments, so a row named BM_ShownFrame/0/4 would look for BM_FullDecode/0/4, which does not exist, and its ratio would be dropped without a word. BENCHMARK_CAPTURE has the same trouble, because it puts its label after a slash. I make the denominator a template parameter instead. The name is then BM_ShownFrame<4>/0, the part from the slash on is still /0, and the baseline is BM_FullDecode/0 as for the other rows.

The pane has to select the intended scale clearly. I could use a pane of exactly the scaled picture's size, but then the result would hang on how equality is treated at the boundary. I take a pane two thirds of the scaled picture's size across and up. For denominator 2 this gives 640 x 360: the half-scale picture of 960 x 540 covers it and the quarter-scale one of 480 x 270 does not. For denominator 4 it gives 320 x 180, which 480 x 270 covers and 240 x 135 does not. For denominator 8 it gives 160 x 90, which the smallest scale, 240 x 135, covers. All the divisions are exact for 1920 x 1080, so PaneShownAt loses nothing to rounding.

A wrong scale must not pass as a measurement. DecodeToShow falls back to a full decode when the pane is empty or larger than half the picture, and a full frame timed under the name BM_ShownFrame<2> would look plausible. So each iteration checks the frame. MeasureFrame requires IsMeasuredOnly, which is false for a frame with pixels, and it also passes on a false result from ComputeCellAveragesFromBlocks. BM_ShownFrame additionally requires a shown picture whose denominator equals the template parameter. If any of this fails, the benchmark calls SkipWithError and leaves the loop, as the library requires after that call. RatioReporter ignores runs with an error, so no ratio appears for such a row.

I keep these checks inside the timed loop. They are a few comparisons beside a JPEG decode of a 1920 x 1080 picture, so their share of the time is negligible, and checking every frame is simpler than decoding one extra frame beforehand and trusting that the rest are alike. Each frame is a local of the loop body, so its release is timed as well, just as BM_FullDecode times the release of the temporary that Decode returns.

The existing benchmarks keep their bodies, names and arguments. Somebody who filters for BM_EighthScaleDecode/1 gets the same row as before. The difference is in a run without a filter: it now has 14 benchmarks instead of 6, and the list of ratios has 12 lines instead of 4, so it takes longer. I accept that, since the rows are worth comparing only when they come from the same run.

Take the ball picture, argument 0. Today its ratios cover BM_CellsFromBlocks/0 and BM_EighthScaleDecode/0. With the new benchmarks the list also has BM_MeasuredFrame/0 and BM_ShownFrame<2>/0, BM_ShownFrame<4>/0 and BM_ShownFrame<8>/0, each divided by the time of BM_FullDecode/0. A reader can then set the measured frame against its two steps, and see what each pane size adds to it.

Two texts have to follow. The opening comment describes only the separate steps, so it gains a sentence about whole frames and the panes. The heading passed to RatioReporter explains the arguments 0 and 1 but would leave the number in angle brackets unexplained, so I extend it. I also include frame_buffer.h and scaled_picture.h directly, because the new code names FrameBuffer and PictureArea itself.

There is no fixed time to assert, since the figures depend on the machine. What can be checked is that an unfiltered run reports no error in any of the eight new rows, and that all eight appear among the ratios. The second point matters most, because a name that does not pair with its baseline disappears silently. Running the same names with repetitions is also worth a try, as the reporter then takes the fastest repetition when the minimum is among the reported aggregates.

@@ -4,9 +4,13 @@
 // quality 85, colour sampled 2 x 2, as a camera sends it: a ball on black, mostly empty
 // blocks (the benchmark camera of bench/measured_frames_cpu.sh), and a busy pinwheel with
 // noise. The 1/8-scale decode is the floor of a measured frame: the library still
-// decodes every coefficient of every block. After the tables, each time as a multiple of
-// the full decode's.
+// decodes every coefficient of every block. Next to these steps, whole frames from the
+// camera's sample to the cell averages: one only measured, and one that a pane also
+// shows, for panes that take the picture at 1/2, 1/4 and 1/8 scale. After the tables,
+// each time as a multiple of the full decode's.
 
+#include "ostrevo/base/frame_buffer.h"
+#include "ostrevo/base/scaled_picture.h"
 #include "ostrevo/capture/device/gst_handles.h"
 #include "ostrevo/capture/samples/frame_decoder.h"
 #include "ostrevo/pipeline/eighth_scale_cells.h"
@@ -28,6 +32,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A pane two thirds the size, across and up, of the picture at 1 / denominator: that
+// scale covers the pane, and one half as large would not.
+constexpr PictureArea PaneShownAt(int denominator)
+{
+    return {kWidth * 2 / (3 * denominator), kHeight * 2 / (3 * denominator)};
+}
 
 enum Picture { kBall, kBusy };
 
@@ -59,6 +70,13 @@
     return JpegSample(ReadFileBytes(path), kWidth, kHeight);
 }
 
+// The grid's averages from the blocks of a frame that came without pixels; false when it
+// was not decoded, came in full, or the grid cannot cover it.
+bool MeasureFrame(const std::optional<FrameBuffer>& frame, CellAverages& averages)
+{
+    return frame && frame->IsMeasuredOnly() && ComputeCellAveragesFromBlocks(*frame->eighthScale, averages);
+}
+
 void BM_FullDecode(benchmark::State& state)
 {
     const GstSamplePtr sample = CameraSample(static_cast<Picture>(state.range(0)));
@@ -85,9 +103,46 @@
         benchmark::DoNotOptimize(blocks && ComputeCellAveragesFromBlocks(*blocks, averages));
 }
 
+void BM_MeasuredFrame(benchmark::State& state)
+{
+    const GstSamplePtr sample = CameraSample(static_cast<Picture>(state.range(0)));
+    FrameDecoder decoder(24);
+    CellAverages averages;
+    for (auto _ : state) {
+        const std::optional<FrameBuffer> frame = decoder.DecodeToMeasure(sample.get());
+        if (!MeasureFrame(frame, averages)) {
+            state.SkipWithError("the frame did not come as one to measure only");
+            break;
+        }
+        benchmark::DoNotOptimize(averages);
+    }
+}
+
+// The scale is part of the name, not an argument: the ratios pair each benchmark with the
+// full decode of the same arguments.
+template <int Denominator>
+void BM_ShownFrame(benchmark::State& state)
+{
+    const GstSamplePtr sample = CameraSample(static_cast<Picture>(state.range(0)));
+    FrameDecoder decoder(24);
+    CellAverages averages;
+    for (auto _ : state) {
+        const std::optional<FrameBuffer> frame = decoder.DecodeToShow(sample.get(), PaneShownAt(Denominator));
+        if (!MeasureFrame(frame, averages) || !frame->shown || frame->shown->denominator != Denominator) {
+            state.SkipWithError("the frame did not come at the scale its pane asks for");
+            break;
+        }
+        benchmark::DoNotOptimize(averages);
+    }
+}
+
 BENCHMARK(BM_FullDecode)->Arg(kBall)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EighthScaleDecode)->Arg(kBall)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellsFromBlocks)->Arg(kBall)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasuredFrame)->Arg(kBall)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShownFrame, 2)->Arg(kBall)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShownFrame, 4)->Arg(kBall)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShownFrame, 8)->Arg(kBall)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -97,7 +152,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(RatioReporter::Clock::Cpu, "BM_FullDecode",
-                           "CPU time per picture as a multiple of its full decode (0: ball on black, 1: busy):");
+                           "CPU time per picture as a multiple of its full decode (0: ball on black, 1: busy; "
+                           "<n>: measured and shown at 1/n scale):");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
